When Windows shuts down, restarts or logs the user off while the editor holds unsaved changes, the main dialog lets the session end and the changes are lost without a word. The editor should hold up the end of the session as long as there is something unsaved, including values typed into the panel and changes made in a colours dialog that is still open. Windows should show a short English reason for the delay. The editor should open no message box of its own at that moment. Without unsaved changes, the session should end as smoothly as today.

Windows announces the end of a session with WM_QUERYENDSESSION, and a window refuses by answering FALSE. In the present code Route has no case for that message, so it falls into the default branch, which does nothing. MainDialogProc then returns FALSE, which tells the dialog manager that the message was not handled. The default processing answers TRUE on the dialog's behalf, so the editor agrees to every shutdown, whatever it holds.

The program already knows whether something would be lost. HasUnsavedChanges covers both the session and the controls of the panel, and TrackSessionChange compares the texts that a save would write with the saved ones. The missing piece is the connection between that knowledge and the question Windows asks, so the work belongs in this dialog's message handling and needs no new state in AppState.

The obvious alternative is to treat the message like WM_CLOSE and ask the user whether to save. I decide against it for two reasons. Windows gives a program only a few seconds to answer before it puts its own shutdown screen over everything, so a message box would probably end up hidden behind it. Also, the message can arrive while another prompt of the editor is open, and a second question on top of the first could start a save inside a save. Refusing and registering a reason with ShutdownBlockReasonCreate is the way Windows provides for this: its screen shows the text, and the user either cancels and returns to the editor or ends the session anyway.

For the same reason I do not call StoreShownRecord before looking. It reads the panel back, and a field whose text is not a number produces a message box. HasUnsavedChanges already counts edits in the panel that have not been read back, so skipping the read-back loses nothing. The cost is that a value typed differently but equal after reading, such as an extra trailing zero, also holds up the shutdown. That errs on the safe side.

I do call TrackSessionChange first. The colours dialog works directly on the session, and the main dialog probably looks at the result only after the colours dialog returns. If the shutdown comes while it is open, the stored flag can still say that nothing changed. A fresh comparison closes that hole. It formats the three texts once more, which is acceptable for a message this rare, and it may update the caption, which is then simply correct.

Start-up needs care. The message can arrive while the folder browser or an error message is up, before any file is loaded, and at that point there are no saved texts to compare with. AppState's gameDirectory is empty by default and is probably filled just before the files are read, so an empty gameDirectory lets me agree at once. Messages that arrive before the dialog has its AppState keep leaving Route early, as they do now, and get the default answer.

The answer itself needs a small change of structure. A dialog procedure gives a result by storing it under DWLP_MSGRESULT and returning TRUE, but MainDialogProc returns FALSE for everything today. I let Route return whether it has set a result, which is true only for the refusal. Everything else still ends in return FALSE, including WM_INITDIALOG, where FALSE keeps the focus that the panel gave the car list. The comment above MainDialogProc says FALSE for every message, so it has to change as well. The handler for std::bad_alloc stays as it is.

The registered reason must not outlive its cause. WM_ENDSESSION with a wParam of zero says that the session goes on, and I remove the reason there. I do not want to depend on that message reaching a window that has refused, so I also remove the reason whenever a later query finds nothing unsaved. If the session does end because the user insists, nothing is written, since a forced shutdown is no place to start overwriting game files.

Two examples show the difference. Suppose the user types 1500 over a mass of 1400 and then logs off. Today WM_QUERYENDSESSION yields TRUE and the 1500 is gone. With the change HasUnsavedChanges is true, the result is FALSE, and Windows shows "There are unsaved changes to the game files." If the user has just saved everything successfully, the query yields TRUE both before and after, and no reason remains registered.

A test should send WM_QUERYENDSESSION to the running dialog with and without an edited control and check for FALSE and TRUE. It should also check that no prompt was asked in either case, and that ShutdownBlockReasonQuery finds the reason after a refusal and none after WM_ENDSESSION with a wParam of zero. A colour pair changed while the colours dialog is still open deserves its own case, because only the fresh comparison catches it. A query during the start-up folder browser should be accepted.

@@ -25,6 +25,9 @@
 
 // Posted at the end of the initialisation: the start-up warnings come once the dialog is shown.
 constexpr UINT kShowStartupWarnings = WM_APP + 1;
+
+// What Windows shows beside the program while unsaved changes hold up the end of the session.
+constexpr const wchar_t* kUnsavedChangesReason = L"There are unsaved changes to the game files.";
 
 AppState* StateOf(HWND window) {
     return reinterpret_cast<AppState*>(GetWindowLongPtrW(window, DWLP_USER));
@@ -128,6 +131,30 @@
     EndDialog(state.mainWindow(), 0);
 }
 
+// Windows asks whether the session may end (shutdown, restart, log-off); true when it may. Unsaved
+// changes refuse it, with a reason for Windows to show. No question is asked here: Windows waits
+// only briefly for the answer, and another prompt may be open already. Nor is the panel read back,
+// as that may show a message; HasUnsavedChanges counts the panel's edits without it.
+bool OnQueryEndSession(AppState& state) {
+    if (state.gameDirectory.empty())
+        return true;  // start-up has loaded no file yet: there is nothing to lose
+    // The colours dialog may be open, with changes that nobody has looked at yet.
+    TrackSessionChange(state);
+    if (!HasUnsavedChanges(state)) {
+        ShutdownBlockReasonDestroy(state.mainWindow());
+        return true;
+    }
+    ShutdownBlockReasonCreate(state.mainWindow(), kUnsavedChangesReason);
+    return false;
+}
+
+// How the question ended. When the session goes on, the reason has served; when it ends all the
+// same, the user chose so on Windows' own screen, and nothing is written.
+void OnEndSession(AppState& state, bool ending) {
+    if (!ending)
+        ShutdownBlockReasonDestroy(state.mainWindow());
+}
+
 // Ticking IS_BOAT stores the panel and shows it again, so the boat wording follows at once.
 void OnBoatFlagClicked(AppState& state) {
     ReadBackRecord(state.panel);
@@ -204,15 +231,17 @@
     }
 }
 
-void Route(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// True when the message has its result in DWLP_MSGRESULT; false leaves it to the dialog manager's
+// default processing.
+bool Route(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         OnInitDialog(window, *reinterpret_cast<AppState*>(lParam));
-        return;
+        return false;
     }
     AppState* state = StateOf(window);
     if (!state)
-        return;  // messages that come before the initialisation
+        return false;  // messages that come before the initialisation
     switch (message) {
         case WM_COMMAND:
             OnCommand(*state, LOWORD(wParam), HIWORD(wParam));
@@ -223,21 +252,31 @@
         case kShowStartupWarnings:
             ShowStartupWarnings(*state);
             break;
+        case WM_QUERYENDSESSION:
+            if (OnQueryEndSession(*state))
+                break;  // the default processing agrees
+            SetWindowLongPtrW(window, DWLP_MSGRESULT, FALSE);
+            return true;
+        case WM_ENDSESSION:
+            OnEndSession(*state, wParam != 0);
+            break;
         case WM_DESTROY:
             StopAccelerators(window);
             break;
         default:
             break;
     }
+    return false;
 }
 
 }  // namespace
 
-// Returns FALSE for every message: after the initialisation this keeps the focus that the panel
-// gave the car list.
+// Returns FALSE for every message but a refused end of the session: after the initialisation this
+// keeps the focus that the panel gave the car list.
 INT_PTR CALLBACK MainDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
-        Route(window, message, wParam, lParam);
+        if (Route(window, message, wParam, lParam))
+            return TRUE;
     } catch (const std::bad_alloc&) {
         // No exception may cross the dialog manager; the program ends before writing anything.
         EndDialog(window, kOutOfMemoryResult);
